When a widths text gives a star column a share below the narrowest allowed width, that column is widened, but the other star columns keep their full shares. The columns then exceed the room. Star columns should together fit what the other columns leave, as long as there is room for each at its narrowest.

The setter computes each star column's width as left * amount / stars and passes it through bounded, which clamps to 24..5000. The clamp acts on one column at a time. When it raises a small share to 24, nothing takes the extra pixels from the other star columns, because left and stars keep their values throughout the loop. With 300 pixels left and the text "1*,19*", the shares are 15 and 285. The present lines store 24 and 285, which is 309 pixels in a room of 300.

A star column whose share is too small therefore has to get kNarrowest first, with its width taken out of left and its amount out of stars. The remaining star columns then share what is really left. For "1*,19*" that gives 24 and 276, exactly 300. Leaving this to Fit would be the wrong place, because wanted_ holds plain pixels by then and no longer tells a star from a width that was asked for in pixels.

One pass is not enough. Fixing one column at kNarrowest lowers the share per star for the others, so a column that passed the check earlier can now fall below it. With 250 pixels left and "10*,1*,89*", the first share is 25 and passes, the second is 2.5 and is fixed at 24, and then the first is only about 22.8. Repeating until no share is too small gives 24, 24 and 202, where the present lines give 25, 24 and 222. Each repeat but the last fixes at least one more column, so the loop ends. wanted_ can mark the columns already handled, since a star column still holds kDefault at that point.

If stars is zero or nothing is left, each star column still gets 24, and the total may then exceed the room unavoidably. Shares that are all at least 24 give the same widths as today. Callers that read Widths back see the smaller pixel values in the affected cases. A test should pin down both examples, plus an ordinary split such as 300 pixels between "1*,2*", which stays at 100 and 200.

@@ -64,6 +64,11 @@
 int bounded(double width) {
     // Clamps to 24..5000 before the cast, so huge or negative values cannot overflow int.
     return static_cast<int>(std::clamp<double>(width, kNarrowest, kWidest));
+}
+
+/// What `amount` of `stars` stars gets of the room that is left, before any bounds.
+double starShare(double left, double amount, double stars) {
+    return stars > 0 ? left * amount / stars : 0;
 }
 
 }  // namespace
@@ -189,12 +194,26 @@
             left -= wanted_[at(column)] == kDefault ? defaultWidth(column) : wanted_[at(column)];
         }
     }
+    // Stars with too small a share, or none, get the narrowest width, and the others share the rest.
+    // That makes the other shares smaller, so it is repeated until none is too small.
+    for (bool again = true; again;) {
+        again = false;
+        for (int column = 0; column < count(); ++column) {
+            const Entry& entry = entries[at(column)];
+            if (entry.unit != Entry::Unit::Star || wanted_[at(column)] != kDefault) continue;
+            if (starShare(left, entry.amount, stars) >= kNarrowest) continue;
+            wanted_[at(column)] = kNarrowest;
+            left -= kNarrowest;
+            stars -= entry.amount;
+            again = true;
+        }
+    }
     for (int column = 0; column < count(); ++column) {
         const Entry& entry = entries[at(column)];
-        if (entry.unit != Entry::Unit::Star) continue;
+        if (entry.unit != Entry::Unit::Star || wanted_[at(column)] != kDefault) continue;
         // Stars share in proportion what the other columns leave: 300 left with 1* and 2* gives
-        // 100 and 200. Zero stars or nothing left gives the narrowest width.
-        wanted_[at(column)] = bounded(stars > 0 ? left * entry.amount / stars : 0);
+        // 100 and 200.
+        wanted_[at(column)] = bounded(starShare(left, entry.amount, stars));
     }
     Fit();
 }
